The TPosSaver tests have no case in which two windows store their bounds in the same INI file, one under the default section and one under a section of its own. Cover that, so that windows sharing a settings file cannot silently overwrite each other's position.

The opening comment says that TPosSaver falls back to an INI file whose section defaults to TPosSaver, and it lists the cases covered: a round trip in each store, nothing stored, a value of the wrong type, and an owner that is not a window. Two savers writing to one file is not among them. Yet that is the reason to have IniSection at all, since a program with several windows would normally keep them in one settings file.

Two different faults could go unnoticed here. SavePosition could ignore IniSection and always write to the default section, or it could write the file afresh and lose what another section already holds. I want one case that catches both. So two windows save to the same file, the first with IniSection left empty and the second with it set to "Otra", and both are restored only after both saves are done. Restoring the first window straight after its own save would prove nothing about the second save.

With the values I choose, the first window is saved at QRect(12, 34, 560, 780) and the second at QRect(21, 43, 320, 240). Both are then moved to 0, 0 with a size of 100 x 100, so a restore that does nothing is visible too. If the section were ignored, the first window would come back as QRect(21, 43, 320, 240). If the second save dropped the first section, the first window would stay at 100 x 100, because missing values are skipped. Today neither fault would break a check made for sharing a file; with the new case, either one fails the comparison for the first window.

I compare frameGeometry after the restore instead of reading the sections from the file, because the bounds that each window gets back are what matters here. Both saves are asserted, so a failed write stops the case at its cause. The list of cases in the opening comment has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks TPosSaver, which writes a top-level widget's outer bounds as Top, Left, Width and Height
  * and later restores them onto a window. It uses the key store under RegKey when UseRegistry is
  * set, and otherwise an INI file whose section defaults to TPosSaver. The cases cover a round trip
- * in each store, nothing stored, one value of the wrong type, and an owner that is not a window.
+ * in each store, two windows sharing one INI file, nothing stored, one value of the wrong type,
+ * and an owner that is not a window.
  */
 #include "components/pos_saver.h"
 
@@ -114,6 +115,28 @@
     EXPECT_EQ(c.w.frameGeometry(), QRect(5, 6, 70, 80));
 }
 
+TEST(PosSaver, WindowsShareAnIniFile)
+{
+    QTemporaryDir dir;
+    Window a(12, 34, 560, 780);
+    TPosSaver first(&a.w);
+    first.IniName = dir.filePath("ventanas.ini");
+    ASSERT_TRUE(first.SavePosition());
+    Window b(21, 43, 320, 240);
+    TPosSaver second(&b.w);
+    second.IniName = first.IniName;
+    second.IniSection = "Otra";
+    ASSERT_TRUE(second.SavePosition());
+
+    // Each window gets its own bounds back: the second save leaves the default section alone.
+    a.w.setGeometry(0, 0, 100, 100);
+    b.w.setGeometry(0, 0, 100, 100);
+    first.RestorePosition();
+    second.RestorePosition();
+    EXPECT_EQ(a.w.frameGeometry(), QRect(12, 34, 560, 780));
+    EXPECT_EQ(b.w.frameGeometry(), QRect(21, 43, 320, 240));
+}
+
 TEST(PosSaver, OwnerMustBeAWindow)
 {
     QWidget top;
